The end-to-end test for installation folders whose names end in a space or a dot spells out the verbatim `\\?\` path prefix by hand in several calls, although `ExactDir` in the same file already builds such paths. The raw Win32 code that writes the scripts also sits in the middle of the test's nested loops. One call without the prefix could reach the neighbouring folder, and the test would then mislead. The prefix should be spelled in a single place and the test body should read as its scenario. What the test creates, starts and checks must stay the same.

The test works with pairs of folders whose names differ only in a trailing space or dot: `"k "` beside `"k"`, and `"a."` beside `"a"`. Ordinary Win32 calls shorten such a name, so they would reach the neighbour, as the comment on `ExactDir` says. The `\\?\` prefix prevents that. The prefix is therefore what the test rests on, and every call that touches the awkward folder directly needs it.

Today `ExactDir` has a static member `exact` that adds the prefix and widens the result, but only the struct's own constructor and destructor use it. The test body writes `"\\\\?\\"` out again four times: for the copy of pavrino.exe, for the scripts, for the second way to start the exe, and for the final look at the marker files. With the member itself, the same escaped literal stands in five places. It is easy to mistype and easy to leave out of a new call, and such an omission need not fail to compile or even fail the test.

The member is also awkward to reuse as it stands. The test declares a local `ExactDir exact(dir)`, so a call would have to be written `ExactDir::exact(...)` next to an object of the same name. The rule is not really about a directory either, because the test applies it to files in both folders. A free function in the anonymous namespace suits it better, and `ExactDir` can call it like everyone else.

One of the five uses needs a different type. The `Process` constructor takes a UTF-8 `std::string`, while `CopyFileW`, `CreateFileW` and `GetFileAttributesW` want UTF-16. If I offered only the wide form, the start loop would either keep its own literal or convert to wide and back. So I split it in two: `exact_path` adds the prefix to a UTF-8 path, and `exact_wide` is that result through `platform::widen`. The literal then exists once, inside `exact_path`.

The other thing that hides the scenario is the script writing. Inside two nested loops the test opens a handle, declares `written` and calls `WriteFile`, when all it means is "put this text in that file". I move those calls into `write_exact(path, text)` with the same access, sharing and creation arguments. `testing_support::write_text` looks like the obvious candidate, but it takes an ordinary path and probably goes through the standard library, and I do not want to rely on how that treats a verbatim path under wine. Keeping `CreateFileW` avoids the question.

For a concrete case, let `dir` be `C:\t\k ` with its trailing space, so that `decoy` is `C:\t\k`. For the copy, the present expression gives `\\?\C:\t\k \pavrino.exe`, and `exact_wide(dir + "\\pavrino.exe")` gives the same string. For the script `start.bat` in the decoy, both forms open `\\?\C:\t\k\start.bat` and write `@echo off`, then `echo ran> ran-start.bat.txt`, each ended by CRLF. The start loop still tries `C:\t\k \pavrino.exe` first and the prefixed path second.

Some behaviour I keep on purpose. The results of `CreateFileW` and `WriteFile` are not checked today. `UniqueHandle` turns a failed open into a null handle, and the write then simply fails. `write_exact` does the same, and its comment says that it is best-effort. Asserting there would be a new check with its own consequences under wine, which does not belong in a change that is meant to alter no outcome. `ExactDir` still removes the files and the folder only when `made` is true.

No new test is needed, since the code concerned is itself a test. Its existing checks are the ones to hold on to: the copy succeeds, and neither `ran-start.bat.txt` nor `ran-stop.bat.txt` exists in either folder afterwards. The point to review is that all of these calls now depend on `exact_path`, so a mistake there would affect creation, writing and checking together. That is why I keep it to one expression with a comment stating what it guarantees.

@@ -27,26 +27,38 @@
 
 bool valid_utf8(const std::string& text) { return platform::first_non_utf8_line(text) == 0; }
 
+// An absolute path as the system takes it to the letter: a trailing space or dot of any name in
+// it is kept. In UTF-8, and as the Win32 calls want it.
+std::string exact_path(const std::string& path) { return "\\\\?\\" + path; }
+std::wstring exact_wide(const std::string& path) { return platform::widen(exact_path(path)); }
+
+// Writes `text` to the file of exactly that path; best-effort.
+void write_exact(const std::string& path, const std::string& text) {
+    platform::win::UniqueHandle h(CreateFileW(exact_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // A folder under its exact name (a trailing space or dot kept), with its files removed the same
 // way at the end: the ordinary calls would reach the folder of the shortened name instead.
 struct ExactDir {
     std::string path;
     bool made;
     explicit ExactDir(std::string p)
-        : path(std::move(p)), made(CreateDirectoryW(exact(path).c_str(), nullptr) != 0) {}
+        : path(std::move(p)), made(CreateDirectoryW(exact_wide(path).c_str(), nullptr) != 0) {}
     ~ExactDir() {
         if (!made) return;
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(exact(path + "\\*").c_str(), &found);
+        HANDLE find = FindFirstFileW(exact_wide(path + "\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW(exact(path + "\\" + platform::narrow(found.cFileName)).c_str());
+                DeleteFileW(exact_wide(path + "\\" + platform::narrow(found.cFileName)).c_str());
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
-        RemoveDirectoryW(exact(path).c_str());
-    }
-    static std::wstring exact(const std::string& p) { return platform::widen("\\\\?\\" + p); }
+        RemoveDirectoryW(exact_wide(path).c_str());
+    }
 };
 
 }  // namespace
@@ -251,22 +263,15 @@
         fs::create_directories(testing_support::to_path(decoy));
         fs::create_directories(testing_support::to_path(root / "appdata"));
         ASSERT_TRUE(CopyFileW(platform::widen(bin("pavrino.exe")).c_str(),
-                              platform::widen("\\\\?\\" + dir + "\\pavrino.exe").c_str(), FALSE));
-        for (const std::string& folder : {dir + "\\", decoy + "\\"}) {
-            for (const char* script : {"start.bat", "stop.bat"}) {
-                const std::string text =
-                    "@echo off\r\necho ran> ran-" + std::string(script) + ".txt\r\n";
-                platform::win::UniqueHandle h(
-                    CreateFileW(platform::widen("\\\\?\\" + folder + script).c_str(), GENERIC_WRITE,
-                                0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-                DWORD written = 0;
-                WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            }
-        }
+                              exact_wide(dir + "\\pavrino.exe").c_str(), FALSE));
+        for (const std::string& folder : {dir + "\\", decoy + "\\"})
+            for (const char* script : {"start.bat", "stop.bat"})
+                write_exact(folder + script,
+                            "@echo off\r\necho ran> ran-" + std::string(script) + ".txt\r\n");
         // Wine drops a trailing dot from every folder of a path, a space only from the last:
         // there the exe is reached the long way, as it is by the user's shell.
         std::unique_ptr<Process> started;
-        for (const std::string& exe : {dir + "\\pavrino.exe", "\\\\?\\" + dir + "\\pavrino.exe"}) {
+        for (const std::string& exe : {dir + "\\pavrino.exe", exact_path(dir + "\\pavrino.exe")}) {
             try {
                 started = std::make_unique<Process>(
                     exe, root.path(),
@@ -290,7 +295,7 @@
         EXPECT_EQ(p.wait(20s), 1u);
         for (const std::string& folder : {dir, decoy})
             for (const char* mark : {"\\ran-start.bat.txt", "\\ran-stop.bat.txt"})
-                EXPECT_EQ(GetFileAttributesW(platform::widen("\\\\?\\" + folder + mark).c_str()),
+                EXPECT_EQ(GetFileAttributesW(exact_wide(folder + mark).c_str()),
                           INVALID_FILE_ATTRIBUTES)
                     << folder << mark << " ran";
     }
